The exhaustive test of how a data set decides a request gives the data set at most one rule. So it says nothing about which of two rules is asked first, whether the second is still asked once the first matches, or whether a file-type set really leaves matched empty input to its first rule alone. A data set that got any of these wrong would still pass it. Please extend the test to data sets holding two rules, and add small, readable cases for the asking order and for the file-type exception. Adding order must not matter.

The combination test builds a data set, optionally adds one scripted rule called "rule", and compares both the answer and the journal of calls with a small model of the expected order. Its nine bits include `hasRule`, `avoids` and `avoidsWithAccess`, so the rule part of the model only knows two situations: no rule, or exactly one.

With one rule, several different implementations are indistinguishable. A data set that asks its rules in the order of adding, one that asks every rule even after a match, and one that lets any rule decide matched empty input all give the same answer and the same journal. The model's own line, `expected = hasRule && (byRule ? avoidsWithAccess : avoids)`, has no way to express the difference.

These are promises the library makes to its hosts. The data set's contract says a request is present when any rule, in key order, matches, and that file types ask their first rule when empty input is matched. Hosts can put rules of their own class into a data set, and for them the sequence of calls is observable behaviour and not just an internal detail.

The remedy is a second scripted rule. I call it "second" because that key sorts after "rule", and both keys are lower-case, so the file-type set's case-insensitive ordering agrees with plain string ordering. The journal prefixes every call with the rule's key, so new constants for the second rule's three possible entries are enough to tell who was asked and with which question.

In the exhaustive test I add two bits and not three. One says whether the second rule is held, and the other gives its `canAvoid` answer, with the `canAvoidWithAccessType` answer always the opposite. A rule whose two answers differ is the more useful one here, because asking the wrong question then changes the result as well as the journal. Independent bits for both answers would double the work again for little extra information.

Eleven bits give 2048 settings, and with 4 kept and 3 requested access types that is 24576 decisions per kind, up from 6144. That is four times the work, but each decision is a few in-memory calls on a small object, plus a file status call where the file-age set tests for empty input, so I expect the cost to stay acceptable. The final count check has to move to `2048 * 12` with it, as does the comment above the loop.

I add "second" before "rule" in that test. If the data set asked rules in the order of adding, the journal would start with the wrong key in each setting where both rules are held and the rules are reached. The old setup cannot show this, because there is nothing to put in order.

Take a set that checks access types by rule, holds "rule" with `avoidsWithAccess` false, and reaches the rules. Today the model expects false and a journal of `rule.canAvoidWithAccessType(false)`. With "second" also held and `secondAvoids` false, its access-type answer is true. The new model then expects true, and the journal has the same first entry followed by `second.canAvoidWithAccessType(false)`. If `avoidsWithAccess` is true instead, the answer is already true and the second entry must be absent.

The file-type branch needs its own rule in the model. When empty input is matched, the present line reads `expected = !isType || (hasRule && avoidsWithAccess)`. With two rules, "rule" alone decides whenever it is held, even when it says no and "second" would say yes. When only "second" is held, it is the first rule in key order, so its answer counts and the journal holds `second.canAvoidWithAccessType(true)`. That case is easy to overlook, because "first" means first among the rules held and not the one named "rule".

For the ordinary branch I name the two partial results `firstMatches` and `secondMatches`. The answer is their disjunction, and the second rule is expected in the journal only when it is held and `firstMatches` is false. If "rule" is not held, `firstMatches` is false too, so a lone "second" is asked as it should be. The other kinds, except file age, which never finds its input empty, still answer matched empty input without asking anyone, so their journal stays empty in that branch.

An exhaustive loop is thorough but poor reading when it fails, so I also want two worked cases. The first runs for every kind of data set and goes through both answers of both rules, both orders of adding, and checking by rule or not at all, which makes 16 settings. Each rule gives the wrong question the opposite answer there as well. Its failure message carries the setting's bits.

The second case is about file types only. It gives the two rules opposite answers and asks about a path without an extension. While empty input is matched, the answer must equal the first rule's and the journal must hold `rule.canAvoidWithAccessType(true)` alone. So if "rule" says no and "second" says yes, the result is false. With matching switched off, the same request goes through the rules in turn: it is present either way, and "second" is asked only when "rule" said no. Seeing both halves side by side shows that the exception belongs to the switch and not to the empty path.

Making a rule with set answers takes four statements, and the new cases need it repeatedly, so I put it into a small free function, `addRule`. I prefer that to a member of the fixture because the file-type case is a plain test and could not call a protected member. The journal must outlive the rules, since a scripted rule writes to it when destroyed, so each case declares the journal before its data set.

What remains outside is what happens when a rule throws midway. That concerns failures and not the order of decision, so I leave it out. The existing expectations for zero or one rule are kept as a subset of the larger loop: with the second rule's bit at 0, the new model reduces to the old one. No library code has to change, because the checks rest on behaviour that the data set's contract already describes.

@@ -24,6 +24,11 @@
 constexpr const char* kAsked = "rule.canAvoid";
 constexpr const char* kAskedWithAccess = "rule.canAvoidWithAccessType(false)";
 constexpr const char* kAskedAboutEmpty = "rule.canAvoidWithAccessType(true)";
+
+// The same from ScriptedRule "second", which comes after "rule" in key order.
+constexpr const char* kSecondAsked = "second.canAvoid";
+constexpr const char* kSecondAskedWithAccess = "second.canAvoidWithAccessType(false)";
+constexpr const char* kSecondAskedAboutEmpty = "second.canAvoidWithAccessType(true)";
 
 // Defaults: enabled, no match anything, no empty-input match, access checked by each rule (level
 // 0), kept access type zero.
@@ -35,6 +40,15 @@
   unsigned char atDataSetLevel = 0;
   AccessTypes access = AccessTypes();
 };
+
+// Adds a scripted rule with these answers; the journal outlives the data set.
+void addRule(IDataSet& dataSet, const char* key, Journal& journal, bool avoids,
+             bool avoidsWithAccessType) {
+  auto rule = std::make_unique<ScriptedRule>(key, journal);
+  rule->avoids = avoids;
+  rule->avoidsWithAccessType = avoidsWithAccessType;
+  dataSet.addToDataSet(std::move(rule));
+}
 
 template <typename SetUnderTest>
 class Decision : public ::testing::Test {
@@ -279,6 +293,61 @@
   }
 }
 
+// "rule" is asked first, whichever rule was added first, and "second" only when "rule" does not
+// match.
+TYPED_TEST(Decision, AsksItsRulesInKeyOrderUntilOneMatches) {
+  for (unsigned int bits = 0; bits < 1U << 4; ++bits) {
+    const bool firstMatches = (bits & 1U) != 0;
+    const bool secondMatches = (bits & 2U) != 0;
+    const bool byRule = (bits & 4U) != 0;
+    const bool secondAddedFirst = (bits & 8U) != 0;
+    Journal journal;
+    typename TypeParam::DataSet dataSet;
+    // A rule gives the opposite answer to the question that is not due, so a wrong question shows.
+    const auto add = [&](const char* key, bool matches) {
+      addRule(dataSet, key, journal, matches != byRule, matches == byRule);
+    };
+    if (secondAddedFirst) add("second", secondMatches);
+    add("rule", firstMatches);
+    if (!secondAddedFirst) add("second", secondMatches);
+    Switches switches;
+    switches.checkAccess = byRule;
+    this->configure(dataSet, switches);
+
+    Journal asked{byRule ? kAskedWithAccess : kAsked};
+    if (!firstMatches) asked.push_back(byRule ? kSecondAskedWithAccess : kSecondAsked);
+    LookupData request = this->fullInput(ReadAccess);
+    journal.clear();
+    EXPECT_EQ(dataSet.isPresentInDataSet(request), firstMatches || secondMatches)
+        << "bits " << bits;
+    EXPECT_EQ(journal, asked) << "bits " << bits;
+  }
+}
+
+// The second rule always answers the opposite of the first, and is not heard while empty input is
+// matched.
+TEST(EmptyInput, OfFileTypesIsDecidedByTheFirstRuleAlone) {
+  for (const bool firstMatches : {false, true}) {
+    Journal journal;
+    FileTypeDataSet dataSet;
+    addRule(dataSet, "second", journal, !firstMatches, !firstMatches);
+    addRule(dataSet, "rule", journal, firstMatches, firstMatches);
+    LookupData empty = FileTypeSet::emptyInput(ReadAccess);
+    dataSet.enableMatchEmptyInput();
+    journal.clear();
+    EXPECT_EQ(dataSet.isPresentInDataSet(empty), firstMatches);
+    EXPECT_EQ(journal, Journal{kAskedAboutEmpty});
+
+    // Without the switch the same request goes to the rules in turn, and one of them matches.
+    dataSet.disableMatchEmptyInput();
+    Journal asked{kAskedWithAccess};
+    if (!firstMatches) asked.push_back(kSecondAskedWithAccess);
+    journal.clear();
+    EXPECT_TRUE(dataSet.isPresentInDataSet(empty));
+    EXPECT_EQ(journal, asked);
+  }
+}
+
 TYPED_TEST(Decision, StoresTheLevelAndItsAccessTypeUnchangedWhateverTheSwitch) {
   Journal journal;
   typename TypeParam::DataSet dataSet;
@@ -337,9 +406,9 @@
   const std::vector<AccessTypes> kept = {accessType(0), ReadAccess, WriteAccess, AnyAccess};
   const std::vector<AccessTypes> requested = {accessType(0), ReadAccess, AnyAccess};
   int combinations = 0;
-  // Nine bits give 512 settings, each run with 4 kept types and 3 requested ones, so 512 * 12
+  // Eleven bits give 2048 settings, each run with 4 kept types and 3 requested ones, so 2048 * 12
   // decisions are checked.
-  for (unsigned int bits = 0; bits < 1U << 9; ++bits) {
+  for (unsigned int bits = 0; bits < 1U << 11; ++bits) {
     const auto bit = [bits](int number) { return (bits >> number & 1U) != 0; };
     Switches switches;
     switches.enabled = bit(0);
@@ -351,16 +420,16 @@
     const bool hasRule = bit(6);
     const bool avoids = bit(7);
     const bool avoidsWithAccess = bit(8);
+    // The second rule's answer with the access type is the opposite of secondAvoids.
+    const bool hasSecond = bit(9);
+    const bool secondAvoids = bit(10);
     for (const AccessTypes keptType : kept) {
       switches.access = keptType;
       Journal journal;
       typename TypeParam::DataSet dataSet;
-      if (hasRule) {
-        auto rule = std::make_unique<ScriptedRule>("rule", journal);
-        rule->avoids = avoids;
-        rule->avoidsWithAccessType = avoidsWithAccess;
-        dataSet.addToDataSet(std::move(rule));
-      }
+      // Added against the key order, which alone says who is asked first.
+      if (hasSecond) addRule(dataSet, "second", journal, secondAvoids, !secondAvoids);
+      if (hasRule) addRule(dataSet, "rule", journal, avoids, avoidsWithAccess);
       this->configure(dataSet, switches);
       for (const AccessTypes requestType : requested) {
         // The expected order: switched off or a level mismatch, then match anything, then empty
@@ -376,15 +445,21 @@
         } else if (switches.matchAnything) {
           expected = true;
         } else if (switches.matchEmptyInput && emptyInput && TypeParam::kAnswersEmptyInput) {
-          // The file-type set takes its empty-input answer from the rule asked with the access
-          // type.
-          expected = !isType || (hasRule && avoidsWithAccess);
+          // The file-type set takes its empty-input answer from the first rule that it holds, asked
+          // with the access type; "second" is the first when "rule" is not there.
+          expected = !isType || (hasRule ? avoidsWithAccess : (hasSecond && !secondAvoids));
           if (isType && hasRule) asked = {kAskedAboutEmpty};
+          if (isType && !hasRule && hasSecond) asked = {kSecondAskedAboutEmpty};
         } else {
           // By rule the answer is avoidsWithAccessType; at data-set level or with checking off it
-          // is avoids.
-          expected = hasRule && (byRule ? avoidsWithAccess : avoids);
-          if (hasRule) asked = {byRule ? kAskedWithAccess : kAsked};
+          // is avoids. The second rule is asked only when the first does not match.
+          const bool firstMatches = hasRule && (byRule ? avoidsWithAccess : avoids);
+          const bool secondMatches = hasSecond && (byRule ? !secondAvoids : secondAvoids);
+          expected = firstMatches || secondMatches;
+          if (hasRule) asked.push_back(byRule ? kAskedWithAccess : kAsked);
+          if (hasSecond && !firstMatches) {
+            asked.push_back(byRule ? kSecondAskedWithAccess : kSecondAsked);
+          }
         }
         LookupData request =
             emptyInput ? TypeParam::emptyInput(requestType) : this->fullInput(requestType);
@@ -397,7 +472,7 @@
       }
     }
   }
-  EXPECT_EQ(combinations, 512 * 12);
+  EXPECT_EQ(combinations, 2048 * 12);
 }
 
 // --- isEmptyInput --------------------------------------------------------------------------------
